The tests of the open-request line let a request do nothing but run events, so anything that happens during an opening has to be timed from outside. Two promises of the queue should be pinned down:

- When the window starts a load of its own while a request is being opened, the requests behind that one wait until the load ends, then open in order.
- Clearing drops only what waits at that moment, so a request asked afterwards, during the same opening, still opens.

The tests should also check what the queue reports about itself during an opening. The queue itself must not change.

The helper `Opener` stands in for the code that loads a score. Its `request` takes only a name, and its `open` records that name, tracks `depth` and `deepest`, and runs a `QEventLoop` that a 30 ms timer quits. A request built this way therefore has no behaviour of its own: it appears in `opened`, events run for a while, and it ends.

That is enough to check order, but it is awkward for anything that must happen during an opening. The tests that already do so use `QTimer::singleShot`, for instance with 10 ms for the request "c", and rely on the timer firing inside the 30 ms window of the right opening. With one request in flight that is easy to follow. With several requests in the line, the reader has to add up milliseconds to know which of them is open when the timer fires.

The behaviour I want to cover is stated by `OpenRequestQueue` itself. `openPending()` is documented to open the waiting requests, including those added meanwhile, until none is left or the window is busy. The second stop condition matters most when the window becomes busy partway through the line, because the busy test then has to be consulted between requests and not just at the start. `clear()` is documented to drop the waiting requests while the one being opened goes on, which leaves a request asked after the clearing as the interesting case.

I let a request carry an optional action that `Opener::open` calls right after recording the name and before it starts its event loop. At that point the request is certainly the one being opened, so no timing is involved. The parameter defaults to an empty `std::function<void()>` and `open` tests it before calling it, so `opener.request("b")` still records its name and runs events exactly as it does today.

The other way would be more single-shot timers, which can reach the same states. I prefer the action because it ties the event to a named request and not to a delay, and because it adds a path that timers do not exercise: a call into the queue made directly from the function that opens a request. The existing timers in the first test stay, since they cover calls that arrive through the event loop, and the two paths complement each other.

For the load that begins midway, "a" and "b" are enqueued with `busy` false. The action of "a" sets `busy` to true, enqueues "c" and calls `openPending()` directly. That inner call must do nothing, because a request is being opened. When the outer `openPending()` returns, `opened` should be just "a" and `pending()` should be "b", "c". A queue that asked its busy test only once, before the first request, would have opened all three by then, and the check on `opened` would catch it.

In that state the two flags should disagree in a useful way: `isOpening()` is false because "a" has ended, and `isIdle()` is also false because two requests still wait. I check both, since a caller that treated "not opening" as "idle" could let a new request jump the line. The test then sets `busy` to false, calls `openPendingLater()` as the end of a load is documented to do, and spins until three names are recorded. The order must be "a", "b", "c", and `deepest` must still be 1, which shows that the direct call from inside "a" did not nest an opening.

For clearing, "a" carries the action and "b" waits behind it. Inside the action, `isOpening()` is true and `pendingCount()` is 1, because the request being opened no longer counts as waiting. After `clear()` the count is 0, yet `isIdle()` is still false, since "a" is still open. The action then enqueues "c". When `openPending()` returns, `opened` should be "a", "c", and the queue should be idle.

That case guards against two opposite mistakes. If `clear()` left "b" in place, the result would be "a", "b", "c". If it made the running loop stop for good, the result would be "a" alone, and "c" would sit in the line with nothing to start it. Neither would be a crash, so only a check on the exact list shows the difference.

The first test already reaches a moment when "a" is open and "b" and "c" wait, and it checks the names there along with `isIdle()`. I add `pendingCount()` equal to 2 and `isOpening()` true at the same point. The count should agree with the list of names, and the flag explains why the `openPending()` call that follows returns without opening anything.

The lifetime of the captured action deserves a thought, because the action may call `clear()` while it is running. It is held by the request's own `open` function, so it would be at risk if the queue still kept that request among the waiting ones. The first test expects `pending()` to hold only "b" and "c" while "a" is open, so the request has left the waiting ones by then, and clearing them does not touch the running action.

What remains is small. The helper now names `std::function` in its own signature, so I include `<functional>` directly and do not rely on the queue's header for it. The comment on `Opener` has to mention the action, and the description at the top of the tests should state the two rules that are now checked. No existing check is removed or weakened, and every new expectation rests on what the queue documents or on what the present tests already require.

@@ -1,7 +1,8 @@
 // The one line of what the program is asked to open: nothing is dropped, requests are opened one
 // at a time in the order they came, also those that come while one is being opened or while
 // the window loads a document of its own accord; and the line goes on by itself, without
-// polling, once that load ends.
+// polling, once that load ends. A load that begins while a request is being opened holds the
+// requests behind it, and clearing drops only those that wait at that moment.
 #include "features/openrequestqueue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -23,22 +26,26 @@
     return done();
 }
 
-// Opens requests the way loading a score does: it runs events while it opens.
+// Opens requests the way loading a score does: it runs events while it opens. A request may carry
+// something to do while it is being opened; that is done first, before the events run.
 struct Opener
 {
     QStringList opened;
     int depth = 0;
     int deepest = 0;
 
-    OpenRequestQueue::Request request(const QString& name)
+    OpenRequestQueue::Request request(const QString& name,
+                                      const std::function<void()>& whileOpening = {})
     {
-        return {name, [this, name] { open(name); }};
+        return {name, [this, name, whileOpening] { open(name, whileOpening); }};
     }
-    void open(const QString& name)
+    void open(const QString& name, const std::function<void()>& whileOpening)
     {
         ++depth;
         deepest = std::max(deepest, depth);
         opened << name;
+        if (whileOpening)
+            whileOpening();
         QEventLoop loop;
         QTimer::singleShot(30, &loop, &QEventLoop::quit);
         loop.exec();
@@ -59,6 +66,8 @@
     QTimer::singleShot(10, [&] {
         queue.enqueue(opener.request("c"));
         EXPECT_EQ(queue.pending(), (QStringList{"b", "c"}));
+        EXPECT_EQ(queue.pendingCount(), 2);
+        EXPECT_TRUE(queue.isOpening());
         EXPECT_FALSE(queue.isIdle());
         queue.openPending();
     });
@@ -90,6 +99,32 @@
     EXPECT_EQ(opener.opened, (QStringList{"a", "b"}));
 }
 
+// The window begins a load of its own while "a" opens: "a" ends, and the requests behind it wait
+// for the load's end, also the one asked meanwhile.
+TEST(OpenRequestQueueTest, ALoadThatBeginsWhileARequestOpensHoldsTheRest)
+{
+    Opener opener;
+    bool busy = false;
+    OpenRequestQueue queue([&] { return busy; });
+    queue.enqueue(opener.request("a", [&] {
+        busy = true;
+        queue.enqueue(opener.request("c"));
+        queue.openPending();
+    }));
+    queue.enqueue(opener.request("b"));
+    queue.openPending();
+    EXPECT_EQ(opener.opened, QStringList{"a"});
+    EXPECT_EQ(queue.pending(), (QStringList{"b", "c"}));
+    EXPECT_FALSE(queue.isOpening());
+    EXPECT_FALSE(queue.isIdle()) << "requests still wait, though none is being opened";
+
+    busy = false;
+    queue.openPendingLater();
+    ASSERT_TRUE(spinUntil([&] { return opener.opened.size() == 3; }));
+    EXPECT_EQ(opener.opened, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(opener.deepest, 1) << "one request is opened at a time";
+}
+
 TEST(OpenRequestQueueTest, OpeningLaterLeavesTheCallerAtOnceAndClearingDropsTheRest)
 {
     Opener opener;
@@ -112,4 +147,24 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+// Clearing drops what waits at that moment: "b" is gone, "c", asked right after while "a" is
+// still being opened, has its turn.
+TEST(OpenRequestQueueTest, ARequestAskedAfterClearingIsStillOpened)
+{
+    Opener opener;
+    OpenRequestQueue queue;
+    queue.enqueue(opener.request("a", [&] {
+        EXPECT_TRUE(queue.isOpening());
+        EXPECT_EQ(queue.pendingCount(), 1);
+        queue.clear();
+        EXPECT_EQ(queue.pendingCount(), 0);
+        EXPECT_FALSE(queue.isIdle()) << "the request being opened goes on";
+        queue.enqueue(opener.request("c"));
+    }));
+    queue.enqueue(opener.request("b"));
+    queue.openPending();
+    EXPECT_EQ(opener.opened, (QStringList{"a", "c"}));
+    EXPECT_TRUE(queue.isIdle());
+}
+
 } // namespace
